The frame tests only draw charts with one Y axis. CXYPlot can also read a series against a second Y axis at the right of the frame, but these tests never check what that does to the layout. A slope leaking into the left range, or right labels landing inside the frame, would pass unnoticed here. Please cover the right axis: its own range, an undisturbed left side, where its labels and title stand, their colour and size, a chart too narrow for two axes, and an unchanged drawing when no series uses the right axis.

CXYPlot offers a second Y axis at the right of the frame, meant for a series of another unit, such as a derivative beside its curve. The frame tests build charts whose series are all read against the left axis. The worked layout checks that the Y range is 100.0 to 500.0 and the X range is 0.0 to 10.5, and it does not even state that such a chart has no right axis.

That leaves a gap in what this file is for. A second axis is mostly a matter of layout: it takes room from the frame, adds labels and a title, and splits the values into two ranges. If any of that went wrong, the present tests would still pass, because none of them calls SetSeriesRightAxis. Another test may cover the feature from a different side, but exact frame positions belong here.

I want the data to make a mistake obvious. The curve keeps the values 0.0 to 10.5 and 120.5 to 480.2, and the second series is a slope from -3.0 to 2.0. The two Y ranges do not overlap, so a value read against the wrong axis moves a range limit a long way.

Take the left range as the first example. With the curve alone, the worked layout gives 100.0 to 500.0. With the slope added as series 1 on the right axis, the left range must still be 100.0 to 500.0. If the slope leaked into the left axis, the minimum would be -3.0 or lower, and the check on GetYMin would fail.

For the right range I do not state exact limits. CalcTicks widens a range to include its first and last tick, and the step it picks for the slope is an implementation result that I would only be guessing. What must hold is that the range contains the data, so GetY2Min is at most -3.0 and GetY2Max is at least 2.0. I also require GetY2Max to be below 100.0, which shows that the potentials stay out of the right range.

Both axes share one plot area, so the lowest value of each belongs on the same row. Comparing Y2ToPixel at GetY2Min with YToPixel at GetYMin pins that down without a fixed pixel number. I do not compare the upper ends, because both mappings truncate and rounding in the two scale factors could make them differ by one row.

The left side of the frame can be checked exactly. Nothing about a right axis should alter the left labels, the Y title or the height of the chart. So the frame keeps left 42, top 5 and bottom 573, the left tick for 300 still runs from column 42 to column 50 on row 289, and its label stays at (18,283). Only the right edge has to give way, so I ask that it be less than 799, the last column of an 800 pixel wide chart, and leave its exact position open.

The header also promises that the chart is drawn as before when no series is on the right axis. The strongest test of this compares whole recordings. The worked layout fixture already keeps the described calls of its chart, so I draw the same chart again with a right title set and with SetSeriesRightAxis called for -1 and 1. Neither index names a series when only series 0 exists, so both calls must be ignored and the two call lists must be equal. A single EXPECT_FALSE on HasRightAxis in the worked layout states the same fact for the plain chart.

The text of the right axis needs a way to tell it from the other text. The recording surface stores the text colour and the font with each call, and the right axis draws its labels and title in the colour of its first series. Giving the slope a colour other than black therefore separates its labels from the black ones, and the escapement separates a turned title from level labels. A small helper that filters the TextOut calls by these two values is enough, and it does not depend on whether the title is drawn before or after the labels.

The rule about the first series is only tested if there is a second one to choose wrongly. So one test puts a third series on the right axis in another colour and expects no label in that colour. The same test runs at scale 1.0 and 2.0. At 1.0 the label font is 12 pixels high and the title font 15, and at 2.0 they are 24 and 30. The right axis should follow these sizes like the rest of the chart's text.

For positions I check the order from left to right: the frame's right edge, the labels, the title, and the chart's right edge. The frame's rectangle has an exclusive right side, so a label may begin exactly on that column, which is why that comparison is greater-or-equal. Two chart rectangles are used, and one of them starts at (30,40), so an offset that forgets the chart's own left edge has a chance to show. I state only where the texts begin, because the recording surface uses fixed character metrics whatever the font.

The second example is a narrow chart. At a width of 70 pixels, the left title and labels take about 42, and the insets take one pixel on each side, so roughly 26 pixels remain for the plot area before any adjustment for the last X label. That is above the limit of 10, and Draw returns 1. The right title and labels probably need at least 28 more, which leaves no room, so Draw must return 0 and paint the background only. This catches a size check that forgets the space of the second axis, which a chart too small for any axis would not reveal.

I considered changing the existing tests to loop over one and two axes. That would mix different expectations in one body, for example where the frame's right edge falls, and it would make the present checks harder to read. Separate tests beside their single-axis counterparts keep every old expectation as it is. The shared data can sit near the top of the file as constants, which also guarantees that the arrays outlive Draw, since CXYPlot reads them in place.

No other file has to change, because the setters and getters involved are already public. One point I leave out is a right series whose values are all non-finite. The header says that the axis is not drawn then, but it also says that Draw returns 0 when an axis has no finite value, and I would have to check which rule wins before I write an expectation for it.

@@ -14,6 +14,31 @@
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A curve and its slope; the slope, of another unit and range, is read against the right axis.
+const double kVolume[2] = {0.0, 10.5};
+const double kPotential[2] = {120.5, 480.2};
+const double kSlope[2] = {-3.0, 2.0};
+constexpr Color kSlopeColor = MakeColor(200, 0, 0);
+
+void AddCurveAndSlope(CXYPlot& plot) {
+    plot.AddSeries(2, kVolume, kPotential, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+    plot.AddSeries(2, kVolume, kSlope, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+    plot.SetSeriesRightAxis(1);
+    plot.SetSeriesColor(1, kSlopeColor);
+    plot.SetTitles("Volume [ml]", "mV");
+    plot.SetRightTitle("dE/dV");
+}
+
+// The TextOut calls made in this colour and with this escapement, in order.
+std::vector<RecordingSurface::Call> TextsIn(const RecordingSurface& surface, Color color,
+                                            int escapement) {
+    auto calls = surface.CallsOf(Op::kTextOut);
+    std::erase_if(calls, [&](const RecordingSurface::Call& call) {
+        return call.textColor != color || call.font.escapement != escapement;
+    });
+    return calls;
 }
 
 // The view's usual layout: an 800 x 600 client less the 5-pixel band (chart 0, 5, 800, 600),
@@ -49,6 +74,7 @@
     EXPECT_EQ(plot_.GetYMax(), 500.0);
     EXPECT_EQ(plot_.GetXMin(), 0.0);
     EXPECT_EQ(plot_.GetXMax(), 10.5);
+    EXPECT_FALSE(plot_.HasRightAxis());
     // The frame is the first rectangle, filled with the background brush.
     const auto rectangles = surface_.CallsOf(Op::kRectangle);
     ASSERT_FALSE(rectangles.empty());
@@ -94,6 +120,44 @@
     EXPECT_EQ(yTitle.font.height, 15);
     // Every font is given back.
     EXPECT_EQ(surface_.font(), Font{});
+}
+
+TEST_F(WorkedLayout, RightTitleWithoutASeriesChangesNothing) {
+    RecordingSurface surface;
+    surface.SetExtent("mV", {20, 12});
+    CXYPlot plot(&surface, {0, 5, 800, 600});
+    plot.AddSeries(2, x_, y_, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+    plot.SetTitles("Volume [ml]", "mV");
+    plot.SetRightTitle("dE/dV");
+    plot.SetSeriesRightAxis(-1);  // neither index names a series
+    plot.SetSeriesRightAxis(1);
+    EXPECT_EQ(plot.Draw(), 1);
+    EXPECT_FALSE(plot.HasRightAxis());
+    EXPECT_EQ(Describe(surface.calls()), calls_);
+}
+
+// The left side stays where the worked layout has it; the frame's right edge gives way.
+TEST(ChartFrame, RightAxisHasItsOwnRangeAndLeavesTheLeftSide) {
+    RecordingSurface surface;
+    surface.SetExtent("mV", {20, 12});
+    CXYPlot plot(&surface, {0, 5, 800, 600});
+    AddCurveAndSlope(plot);
+    ASSERT_EQ(plot.Draw(), 1);
+    EXPECT_TRUE(plot.HasRightAxis());
+    const Rect frame = plot.GetFrame();
+    EXPECT_EQ(frame, (Rect{42, 5, frame.right, 573}));
+    EXPECT_LT(frame.right, 799);
+    EXPECT_EQ(plot.GetYMin(), 100.0);
+    EXPECT_EQ(plot.GetYMax(), 500.0);
+    EXPECT_LE(plot.GetY2Min(), -3.0);
+    EXPECT_GE(plot.GetY2Max(), 2.0);
+    EXPECT_LT(plot.GetY2Max(), 100.0);
+    EXPECT_EQ(plot.Y2ToPixel(plot.GetY2Min()), plot.YToPixel(plot.GetYMin()));
+    const auto calls = Describe(surface.calls());
+    for (const char* call :
+         {"MoveTo(42,289)", "LineTo(50,289)", "TextOut(18,283) 300", "TextOut(0,305) mV"}) {
+        EXPECT_TRUE(Contains(calls, call)) << call;
+    }
 }
 
 TEST(ChartFrame, SinglePointWidensBothRanges) {
@@ -153,6 +217,33 @@
     }
 }
 
+// The right axis's labels and title have the colour of its first series and the chart's scale.
+TEST(ChartFrame, RightAxisTextsFollowTheFirstSeriesAndTheScale) {
+    const Color laterColor = MakeColor(0, 0, 200);
+    const struct {
+        double scale;
+        int labelHeight, titleHeight;
+    } cases[] = {{1.0, 12, 15}, {2.0, 24, 30}};
+    for (const auto& c : cases) {
+        RecordingSurface surface;
+        CXYPlot plot(&surface, {0, 5, 800, 600});
+        plot.SetScale(c.scale);
+        AddCurveAndSlope(plot);
+        plot.AddSeries(2, kVolume, kSlope, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+        plot.SetSeriesRightAxis(2);
+        plot.SetSeriesColor(2, laterColor);
+        ASSERT_EQ(plot.Draw(), 1);
+        const auto labels = TextsIn(surface, kSlopeColor, 0);
+        ASSERT_FALSE(labels.empty()) << c.scale;
+        EXPECT_EQ(labels.front().font.height, c.labelHeight) << c.scale;
+        const auto titles = TextsIn(surface, kSlopeColor, 900);
+        ASSERT_EQ(titles.size(), 1u) << c.scale;
+        EXPECT_EQ(titles[0].text, "dE/dV");
+        EXPECT_EQ(titles[0].font.height, c.titleHeight) << c.scale;
+        EXPECT_TRUE(TextsIn(surface, laterColor, 0).empty()) << c.scale;
+    }
+}
+
 // Whatever the chart's place and size, the frame (right and bottom exclusive) ends on the
 // chart's last column, so all four sides are drawn inside it.
 TEST(ChartFrame, TheFrameLiesInsideTheChart) {
@@ -180,6 +271,27 @@
     }
 }
 
+// From left to right: the frame, the right axis's labels, its title, the chart's edge.
+TEST(ChartFrame, RightAxisStandsBetweenTheFrameAndTheChartsEdge) {
+    for (const double scale : {1.0, 2.0}) {
+        for (const Rect& rect : {Rect{0, 5, 800, 600}, Rect{30, 40, 531, 377}}) {
+            RecordingSurface surface;
+            CXYPlot plot(&surface, rect);
+            plot.SetScale(scale);
+            AddCurveAndSlope(plot);
+            ASSERT_EQ(plot.Draw(), 1);
+            const int frameRight = surface.CallsOf(Op::kRectangle).front().rect.right;
+            const auto titles = TextsIn(surface, kSlopeColor, 900);
+            ASSERT_EQ(titles.size(), 1u) << scale;
+            EXPECT_LT(titles[0].x1, rect.right) << scale;
+            for (const auto& label : TextsIn(surface, kSlopeColor, 0)) {
+                EXPECT_GE(label.x1, frameRight) << label.text;
+                EXPECT_LT(label.x1, titles[0].x1) << label.text;
+            }
+        }
+    }
+}
+
 TEST(ChartFrame, LastLabelStickingOutPullsThePlotAreaIn) {
     RecordingSurface surface;
     surface.SetExtent("10", {60, 12});
@@ -214,4 +326,23 @@
     }
 }
 
+// 70 pixels hold a chart with one Y axis, but not a second axis beside it.
+TEST(ChartFrame, TooNarrowForARightAxisDrawsOnlyTheBackground) {
+    const Rect rect{0, 0, 70, 400};
+    RecordingSurface surface;
+    CXYPlot single(&surface, rect);
+    single.AddSeries(2, kVolume, kPotential, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+    single.SetTitles("Volume [ml]", "mV");
+    EXPECT_EQ(single.Draw(), 1);
+
+    surface.Clear();
+    CXYPlot both(&surface, rect);
+    AddCurveAndSlope(both);
+    EXPECT_EQ(both.Draw(), 0);
+    EXPECT_EQ(surface.CallsOf(Op::kPaintRgn).size(), 1u);
+    EXPECT_TRUE(surface.CallsOf(Op::kRectangle).empty());
+    EXPECT_TRUE(surface.CallsOf(Op::kLineTo).empty());
+    EXPECT_TRUE(surface.CallsOf(Op::kTextOut).empty());
+}
+
 }  // namespace
